A --stress pattern whose length contradicts --syllables, --min-syllables or --max-syllables is accepted today, although a pattern has one digit a syllable and no word can satisfy both. Refuse such a combination as a usage error that names the conflicting option, so the user learns of the slip.

readStress stores the pattern in options.stress, checks it as a pattern of 0, 1 and 2, and then returns. Its own message says the digits are "one a syllable", so the length of the pattern is also a syllable count. Nothing there compares that length with options.minSyllables and options.maxSyllables. In CliOptions every sound filter given must hold, so a contradictory pair is a valid request that probably ends in an empty word list. That looks as if the database had no such words, when the command line is at fault.

I put the comparison at the end of readStress, after the check for a malformed pattern, so a bad pattern still gets its present message. The alternative is to narrow the syllable range to the pattern's length, but that would silently override what the user typed. The check relies on readSyllables having filled in the range first; readSounds probably calls them in that order, which I have to confirm. I also have to confirm that the word filter compares the whole pattern and not just a prefix, because the refusal is right only in that case.

With `--syllables 2 --stress 010`, the present code passes both settings on. The new code stops with "--stress: '010' gives a syllable count of 3, above --syllables 2". With `--min-syllables 4 --stress 10`, it stops with "--stress: '10' gives a syllable count of 2, below --min-syllables 4". Since --syllables sets both ends of the range, the message names that option when it was typed, and otherwise the range option that set the violated end.

A pattern given alone still passes: minSyllables defaults to 0 and maxSyllables is empty, so neither comparison applies. A length equal to either end is accepted as well. Tests should pin down a pattern below and above each kind of limit with the option named, the two equal lengths, and a malformed pattern beside a syllable option, which must keep the pattern message. The comment at the top of the file describes the stress rule, so it has to mention the new condition.

@@ -1,8 +1,8 @@
 /*
  * Reads the sound and topic options into CliOptions, each check ending the run at the first bad
  * value. Syllable counts run from 1 to kMostSyllables, stress is a digit pattern no longer than
- * that, a rhyme needs a letter and a topic list must give a non-zero mask. readOutput later reads
- * the pronounce flag set here.
+ * that whose length fits the syllable options, a rhyme needs a letter and a topic list must give
+ * a non-zero mask. readOutput later reads the pronounce flag set here.
  */
 #include "cli/SoundOptions.h"
 
@@ -70,6 +70,18 @@
         usage("--stress: '" + options.stress +
               "' is not a pattern of 0, 1 and 2, one a syllable (1: primary stress, 2: "
               "secondary, 0: none)");
+    // The pattern fixes the syllable count, so one outside the range readSyllables has set fits no
+    // word: "10" is refused with --syllables 3 and passes with --min-syllables 2.
+    const int count = static_cast<int>(options.stress.size());
+    const bool exact = values.isSet(Syllables);
+    const std::string given = "--stress: '" + options.stress + "' gives a syllable count of " +
+                              std::to_string(count);
+    if (count < options.minSyllables)
+        usage(given + ", below --" + nameOf(exact ? Syllables : MinSyllables) + " " +
+              std::to_string(options.minSyllables));
+    if (options.maxSyllables && count > *options.maxSyllables)
+        usage(given + ", above --" + nameOf(exact ? Syllables : MaxSyllables) + " " +
+              std::to_string(*options.maxSyllables));
 }
 
 void readRhyme(const Values& values, CliOptions& options) {
